vx_locale_open_cached takes a directory, but a cached locale is found by its rewritten spec alone. Opening the same spec from a second directory therefore returns the locale loaded from the first, even when the second directory has no such file. A cached locale should be shared only between requests that give the same directory, with no directory counting as its own case. Otherwise callers silently get the wrong locale data.

vx_locale_open_cached builds key from the spec, using the registry to rewrite it, and then walks g_cache comparing n->name with key. The directory argument plays no part in that comparison, and the vx_spec_to_lco call gets nullptr in its last position, so the directory does not reach the key that way either. The node keeps only a name, a locale, a count and a link. Once a locale is cached, nothing records which directory it was requested from.

Take a spec that rewrites to "en_us\0333.lco". A first call with directory "c:\a" loads and caches it. A second call with the same spec and "c:\b" matches on the name today, raises count to 2, and returns 0 with the locale from "c:\a" in *out. With the directory compared as well, the second call passes over that node, loads from "c:\b" and inserts its own node with a count of 1. If "c:\b" holds no such file, the call now returns -1 instead of a success that hides the missing file. A repeat call with "c:\a" still finds the first node and shares it.

I store the directory as a field of its own in the node. Joining it to the key would need less code, but it needs a separator that can occur in neither part, and the spec is caller text that becomes the key unchanged when the rewrite fails. Passing the directory to vx_spec_to_lco is no better: its declaration says that only the values of a composite spec get the prefix, and key is also the text that is loaded. The spec would then carry a directory that the loader probably adds again.

NULL needs care because it is a valid argument, and existing callers pass it. It must match only NULL, and strcmp cannot be given it. I also keep it apart from an empty string: without a directory the file is probably looked up through the object search, while an empty string is probably still joined into a path. The comparison is on exact text, so two spellings of one directory give two cached locales. That costs memory but never returns wrong data. The node has to own its copy, since the caller's string may not outlive the call, so vx_locale_release frees it along with the name. If that copy cannot be allocated, the call fails with VX_ENOMEM just as it does for the name copy. No copy is made when the directory is NULL, so inserting a node in those calls takes as many allocations as it does now, though the node itself is larger by one pointer.

A test should open one spec from two directories holding different files and expect two distinct locales, then repeat the first request and expect the first pointer again. It should also cover a second directory without the file, which must give -1, and a NULL request after one with a directory, which must not share its locale. Releasing one of the two locales must leave the other usable.

@@ -40,10 +40,18 @@
 VxLocale g_sentinel_memory;
 VxLocale g_sentinel_nofile;
 
-// One cached locale. The node owns the name copy, which is the lookup key, and the list is singly
-// linked with the newest node first.
+// Whether two directory arguments ask for the same place. NULL (search for the object file) equals
+// only NULL; it is not the same request as an empty directory.
+bool same_directory(const char *a, const char *b) {
+  if (!a || !b) return a == b;
+  return strcmp(a, b) == 0;
+}
+
+// One cached locale. The node owns the copies of the name and the directory, which together are
+// the lookup key, and the list is singly linked with the newest node first.
 struct VxLocaleCacheNode {
   char *name;
+  char *directory;  // as given to vx_locale_open_cached; NULL when none was
   VxLocale *locale;
   // References handed out: 1 on insertion, one more for each cache hit, one less for each release.
   // The node and its locale go when it reaches 0.
@@ -748,6 +756,7 @@
     VxLocaleCacheNode *node = *p;
     *p = node->next;
     vx_free(node->name);
+    vx_free(node->directory);
     vx_free(node);
     break;
   }
@@ -759,11 +768,12 @@
   char key[VX_SETLOCALE_RESULT + 200];
   int ignored = 0;
   // The rewritten form is the key, so different specs that resolve to the same text share one
-  // locale. If the rewrite fails, the spec itself serves as key and as text to load.
+  // locale, provided they name the same directory: the same text can stand for another file in
+  // another directory. If the rewrite fails, the spec itself serves as key and as text to load.
   if (vx_spec_to_lco(&ignored, spec, key, sizeof key, registry, nullptr) != 0)
     snprintf(key, sizeof key, "%s", spec);
   for (VxLocaleCacheNode *n = g_cache; n; n = n->next)
-    if (strcmp(n->name, key) == 0) {
+    if (strcmp(n->name, key) == 0 && same_directory(n->directory, directory)) {
       n->count++;
       *out = n->locale;
       return 0;
@@ -777,13 +787,16 @@
   vx_strfree(name);
   VxLocaleCacheNode *node = (VxLocaleCacheNode *)vx_malloc(sizeof(VxLocaleCacheNode));
   char *copy = vx_strdup(key);
-  if (!node || !copy) {
+  // NULL is a valid directory, so a missing copy is an error only when there was one to copy.
+  char *directory_copy = directory ? vx_strdup(directory) : nullptr;
+  if (!node || !copy || (directory && !directory_copy)) {
     vx_free(node);
     vx_free(copy);
+    vx_free(directory_copy);
     (*out)->error = VX_ENOMEM;
     return -1;
   }
-  *node = VxLocaleCacheNode{copy, *out, 1, g_cache};
+  *node = VxLocaleCacheNode{copy, directory_copy, *out, 1, g_cache};
   g_cache = node;
   return 0;
 }
